The plan refusal test pairs bad channel and grid counts with a CLUT size that is wrong for them too, so a lost count check would go unnoticed. Make each bad count the sole fault in its source, and cover a grid just above the 255-point limit.

RefusesCountsTheKernelsCannotTake starts from a good source with 3 inputs, 3 outputs and a CLUT of 2 * 2 * 2 * 3 = 24 values, then spoils one field per case. buildConversionPlan refuses a source for two separate kinds of reason: a count outside the engine's limits, or a CLUT that does not hold exactly gridPoints^M x N values. The cases for no inputs, nine inputs, nine outputs and one grid point change the count but leave clutSize at 24, so they break both rules at once.

Take nine inputs. Today the source has inputChannels 9 and clutSize 24, while nine dimensions of 2 points with 3 outputs need 512 * 3 = 1536 values. If the upper limit on inputs disappeared, the size rule alone would still refuse the source and the case would pass. With clutSize set to 1536, only the input count is at fault. One grid point behaves the same way: it needs 3 values, so 24 hides the missing check and 3 exposes it.

I set the matching size inside each spoiling lambda instead of deriving it from the counts in a shared place, because the last case spoils clutSize itself and a derived value would undo that. The cases for input entries and output entries need no change, since those counts do not enter the CLUT size. The upper grid limit has no case at all, so I add 256 points, the first value past kMaxGridPoints. It uses one input, which keeps the matching CLUT at 256 * 3 = 768 values.

The tables must grow with this, because a source should not announce values that are not there. Nine channels of 256 entries need curves of 9 * 256, and the largest CLUT is 512 * 3. The good source can then no longer take its size from clut.size(), so it states 2 * 2 * 2 * 3 directly, and the ASSERT_TRUE on it still describes the same 24-value CLUT. The refusals follow from the documented limits of 1..8 inputs, 0..8 outputs and 2..255 grid points, so the engine itself needs no change.

@@ -641,8 +641,9 @@
 }
 
 TEST(ConversionPlanTest, RefusesCountsTheKernelsCannotTake) {
-    std::vector<std::int32_t> curves(8 * 256, 0);
-    std::vector<std::int32_t> clut(2 * 2 * 2 * 3, 0);
+    // Large enough for every source below: nine curves, nine inputs' CLUT.
+    std::vector<std::int32_t> curves(9 * 256, 0);
+    std::vector<std::int32_t> clut(512 * 3, 0);
     linkcore::PlanSource good;
     good.inputChannels = 3;
     good.outputChannels = 3;
@@ -651,7 +652,7 @@
     good.outputEntries = 256;
     good.inputCurves = curves.data();
     good.clut = clut.data();
-    good.clutSize = clut.size();
+    good.clutSize = 2 * 2 * 2 * 3;
     good.outputCurves = curves.data();
     ConversionPlan plan;
     ASSERT_TRUE(linkcore::buildConversionPlan(good, plan));
@@ -662,10 +663,18 @@
         void (*spoil)(linkcore::PlanSource&);
     };
     const Case cases[] = {
-        {"no inputs", [](linkcore::PlanSource& s) { s.inputChannels = 0; }},
-        {"nine inputs", [](linkcore::PlanSource& s) { s.inputChannels = 9; }},
-        {"nine outputs", [](linkcore::PlanSource& s) { s.outputChannels = 9; }},
-        {"one grid point", [](linkcore::PlanSource& s) { s.gridPoints = 1; }},
+        // A bad count comes with the CLUT size it calls for, so that the
+        // count alone is at fault.
+        {"no inputs", [](linkcore::PlanSource& s) { s.inputChannels = 0; s.clutSize = 3; }},
+        {"nine inputs", [](linkcore::PlanSource& s) { s.inputChannels = 9; s.clutSize = 512 * 3; }},
+        {"nine outputs", [](linkcore::PlanSource& s) { s.outputChannels = 9; s.clutSize = 2 * 2 * 2 * 9; }},
+        {"one grid point", [](linkcore::PlanSource& s) { s.gridPoints = 1; s.clutSize = 3; }},
+        {"256 grid points",
+         [](linkcore::PlanSource& s) {
+             s.inputChannels = 1;
+             s.gridPoints = 256;
+             s.clutSize = 256 * 3;
+         }},
         {"no input entries", [](linkcore::PlanSource& s) { s.inputEntries = 0; }},
         {"one output entry", [](linkcore::PlanSource& s) { s.outputEntries = 1; }},
         {"a CLUT of the wrong size", [](linkcore::PlanSource& s) { s.clutSize -= 1; }},
